The device's process list goes wrong when several processes change it at once. A starter and its child may both list the child, and one can be told that it failed although the child is listed. Cleaning up can delete an entry that was registered only a moment earlier, and a scan can meet an entry that is half deleted. A registration that is killed midway also leaves its working folder behind for good. Colliding registrations of the same process with the same arguments should succeed, entries should leave the list whole, a fresh registration should survive a cleanup, and pruning should clear what dead processes left behind.

The process list is a directory that several host processes change without a lock. `Register` already takes care on the way in, because it builds the entry beside the list and renames it into place. The way out has no such care. `Register`, `Unregister` and `Prune` all call `RemoveTree` directly on the listed entry, and that is the common cause of most of what goes wrong here.

Deleting a tree takes several steps, since an entry holds at least `cmdline` and the `kHostStartFile` file. A scan that arrives between those steps finds a folder with one of them missing. If the start time is already gone, `RegisteredStart` returns 0 and the entry looks dead, so a concurrent `Prune` may join in and delete whatever stands under that pid by then.

The comment in `Register` says that the starter and the child itself may list the same child at once, but only the build folders are kept apart. Suppose that starter 4300 and child 4321 both register pid 4321 with start time 987654 and the same arguments. Both finish building, both call `RemoveTree(entry)`, and the child renames first. The starter's `rename` then meets a non-empty directory and fails with `ENOTEMPTY` or `EEXIST`, so `Register` returns -1 although the list holds exactly the entry that the starter wanted.

`Prune` has a similar gap. It collects the pids in `gone`, checks `IsLive` a second time and then calls `RemoveTree(EntryDir(pid))`. The second check narrows the window but does not close it. If the process registers after that check returns false and before the deletion starts, the fresh entry is deleted and a live process disappears from the list. Other parts of the program ask `IsLive` before they act on a pid, so a lost entry matters beyond the listing itself.

The last gap concerns interrupted work. If starter 4300 is killed while it builds, `.new.4321.4300` stays beside the list. `Prune` skips every name that `IsPidName` rejects, and this one starts with a dot, so pruning never touches it. Another registration of the same pid by a process with the same builder pid would clear it, but that is a matter of luck.

I want removal to mirror insertion. `TakeOffList` renames the entry to a working name with the prefix `.old.` and only then deletes it. The rename is a single step, so a scan finds the entry under its pid either whole or not at all. The working name carries the pid of the process that does the work, just as the `.new.` name does, and `WorkFolder` builds both forms. The `.new.` names keep their present form, so folders left by earlier runs can be recognised too.

The rename also makes it possible to check what was actually taken. Each caller passes the start time that it read when it decided to remove the entry, and `TakeOffList` compares it with the start time in the folder that it has moved aside. If they differ, somebody has replaced the entry since, and it goes back under its pid. If the way back is blocked because yet another entry stands there, the one set aside is deleted. With the old order this check is impossible, because by the time a mistake could be noticed the files are gone.

For the `Prune` race, take an entry for pid 4321 that holds the stale start time 500. `Prune` reads 500, and then the new process 4321 registers with 987654. Today `RemoveTree` deletes the new entry. With the new code the folder is moved aside, `RegisteredStart` on it gives 987654 instead of 500, and it is renamed back. The process is unlisted between the two renames, which is a small cost compared with losing it until somebody registers it again.

In `Register` I put the final step in a short loop. Each round first asks whether the entry already says the same thing, which is the test that now runs once before building, so it moves into the helper `EntrySays`. In the collision above, the starter's rename fails, the next round finds start time 987654 and the same arguments, and `Register` drops its own folder and returns 0. If the rival entry has different arguments, it is taken off and replaced, so the later writer still wins as it does today. Only `ENOTEMPTY` and `EEXIST` lead to another round. Any other error ends the loop and returns -1 after clearing the build folder.

The loop is limited to `kPlaceAttempts`, which is 5. Two processes that insist on different arguments for one pid could otherwise keep replacing each other's entry, and a registration must not hang on that. Running out of rounds gives -1, the same answer that a failed rename gives now.

I considered exchanging the two directories in one system call with `renameat2`, which would remove even the short moment without an entry. It depends on the file system under the root, though, so a fallback would be needed anyway and would have to solve the same problems. A lock file would serialise the writers, but it would not help a reader that takes no lock, and every process would have to respect it. Plain `rename` is what this code already relies on.

For the leftovers, `WorkerOf` reads the worker's pid from a name with either prefix and returns 0 for any other name. For `.new.4321.4300` it yields 4300, while `.new.4321` has no second number and is left alone. `Prune` collects such a folder only if `HostStartTime` of the worker is 0, so a registration in progress keeps its build folder. If the worker's pid has since gone to another host process, the folder stays until that process ends too. That errs on the safe side, and encoding a start time in the name to avoid it does not seem worth a changed name.

`Unregister` keeps its rule: it removes the entry if the process is gone or if the registered start time is its own. The one addition is that it passes on the start time it read, so an entry replaced in between is put back. An entry without a readable start time still goes, because 0 is compared with 0. Calling it for a pid that has no entry remains harmless, as the first rename simply fails.

A test should pin down the leftovers first, because they are deterministic: create `.new.` and `.old.` folders whose worker is a child that has been reaped, call `Prune`, and expect them gone, while a folder that names the running test process stays. A second test can fork two processes that register the same pid with the same arguments many times and expect 0 from both. It should also check that no `.old.` folder remains after an ordinary `Unregister`. The exact `Prune` race is hard to force from outside, so I would rely on reading the code there.

@@ -29,6 +29,51 @@
   std::string text;
   if (!ReadWholeFile(entry_dir + "/" + kHostStartFile, &text)) return 0;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Working folders beside the entries, named <prefix><pid>.<worker>: an entry
+// being built and an entry taken off the list. No scan takes them for a pid.
+constexpr char kNewPrefix[] = ".new.";
+constexpr char kOldPrefix[] = ".old.";
+
+// How often Register tries to put its entry in place while other processes
+// put theirs there.
+constexpr int kPlaceAttempts = 5;
+
+std::string WorkFolder(const std::string& list_dir, const char* prefix, pid_t pid) {
+  return list_dir + "/" + prefix + std::to_string(pid) + "." + std::to_string(::getpid());
+}
+
+// The process that made a working folder of this name; 0 for other names.
+pid_t WorkerOf(const std::string& name) {
+  if (name.rfind(kNewPrefix, 0) != 0 && name.rfind(kOldPrefix, 0) != 0) return 0;
+  size_t dot = name.rfind('.');
+  // The last dot is the prefix's own: there is no second number.
+  if (dot < sizeof(kNewPrefix) - 1) return 0;
+  std::string worker = name.substr(dot + 1);
+  if (!IsPidName(worker.c_str())) return 0;
+  return static_cast<pid_t>(std::atol(worker.c_str()));
+}
+
+// True if an entry lists just this start time and these arguments.
+bool EntrySays(const std::string& entry_dir, uint64_t start,
+               const std::vector<std::string>& args) {
+  std::string cmdline;
+  return RegisteredStart(entry_dir) == start &&
+         ReadWholeFile(entry_dir + "/cmdline", &cmdline) && cmdline == EncodeCmdline(args);
+}
+
+// Takes the entry of a pid off the list in one step and deletes it then, so
+// that a scan finds it whole or not at all. `registered` is the start time
+// the caller read in it: an entry with another one was put there since and
+// goes back.
+void TakeOffList(const std::string& list_dir, pid_t pid, uint64_t registered) {
+  std::string entry = list_dir + "/" + std::to_string(pid);
+  std::string aside = WorkFolder(list_dir, kOldPrefix, pid);
+  RemoveTree(aside);
+  if (::rename(entry.c_str(), aside.c_str()) != 0) return;
+  if (RegisteredStart(aside) != registered && ::rename(aside.c_str(), entry.c_str()) == 0) return;
+  RemoveTree(aside);
 }
 
 }  // namespace
@@ -89,16 +134,12 @@
   std::string entry = EntryDir(pid);
   // An entry that already says the same stays untouched: replacing it would
   // leave the process unlisted for a moment.
-  std::string listed_cmdline;
-  if (RegisteredStart(entry) == start && ReadWholeFile(entry + "/cmdline", &listed_cmdline) &&
-      listed_cmdline == EncodeCmdline(args)) {
-    return 0;
-  }
+  if (EntrySays(entry, start, args)) return 0;
   // Built beside the list and renamed into it, so that a scan never finds
   // a half-written entry.
   // The starter and the child itself may list the same child at once:
   // each builds in a folder of its own.
-  std::string temp = Dir() + "/.new." + std::to_string(pid) + "." + std::to_string(::getpid());
+  std::string temp = WorkFolder(Dir(), kNewPrefix, pid);
   RemoveTree(temp);
   // The list is made here only inside an existing root: a root removed
   // meanwhile stays removed.
@@ -108,19 +149,26 @@
     RemoveTree(temp);
     return -1;
   }
-  RemoveTree(entry);
-  if (::rename(temp.c_str(), entry.c_str()) != 0) {
-    RemoveTree(temp);
-    return -1;
-  }
-  return 0;
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    // Another process may have listed the same meanwhile: its entry will do.
+    if (EntrySays(entry, start, args)) {
+      RemoveTree(temp);
+      return 0;
+    }
+    TakeOffList(Dir(), pid, RegisteredStart(entry));
+    if (::rename(temp.c_str(), entry.c_str()) == 0) return 0;
+    // Only an entry that came in between is worth another attempt.
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
+  RemoveTree(temp);
+  return -1;
 }
 
 void ProcView::Unregister(pid_t pid) const {
   // Only the entry of this very process: a reused pid may belong to another.
-  std::string entry = EntryDir(pid);
+  uint64_t registered = RegisteredStart(EntryDir(pid));
   uint64_t start = HostStartTime(pid);
-  if (start == 0 || RegisteredStart(entry) == start) RemoveTree(entry);
+  if (start == 0 || registered == start) TakeOffList(Dir(), pid, registered);
 }
 
 bool ProcView::IsLive(pid_t pid) const {
@@ -133,16 +181,24 @@
   DIR* dir = ::opendir(Dir().c_str());
   if (dir == nullptr) return;
   std::vector<pid_t> gone;
+  std::vector<std::string> leftovers;
   while (dirent* entry = ::readdir(dir)) {
-    if (!IsPidName(entry->d_name)) continue;
+    if (!IsPidName(entry->d_name)) {
+      // A working folder whose maker ended before it was done with it.
+      pid_t worker = WorkerOf(entry->d_name);
+      if (worker != 0 && HostStartTime(worker) == 0) leftovers.push_back(entry->d_name);
+      continue;
+    }
     pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     if (!IsLive(pid)) gone.push_back(pid);
   }
   ::closedir(dir);
   for (pid_t pid : gone) {
     // Checked again: the process may have registered again meanwhile.
-    if (!IsLive(pid)) RemoveTree(EntryDir(pid));
-  }
+    uint64_t registered = RegisteredStart(EntryDir(pid));
+    if (registered == 0 || registered != HostStartTime(pid)) TakeOffList(Dir(), pid, registered);
+  }
+  for (const std::string& name : leftovers) RemoveTree(Dir() + "/" + name);
 }
 
 std::vector<DeviceProcess> ProcView::Processes() const {
